Asking an arena for zero bytes right after a record that ends exactly on a granule boundary makes it hand out that granule again, so later records overwrite live ones. Empty requests must leave existing records intact, and non-empty ones must be placed as today.

The fault is in how `allocate` picks the granule for a record. It takes the last byte as `start + bytes - 1`, which for `bytes == 0` is the byte before `start`. That is harmless in the middle of a granule. When the aligned cursor sits on a granule boundary, however, that byte belongs to the previous granule. `next` then becomes the start of that full granule, the `next < end_` check passes, and `enter` returns an address near its beginning. The cursor follows, so the next records land on live ones. `takeBeside` passes its byte count straight through `hold`, so nothing on that path filters out zero. Whether a caller really asks for zero bytes still has to be checked.

Take a single 64 KiB block with 8-byte arena pointers, filled by three records of 16384 bytes and one of 16376, so the cursor is at offset 65536, which is `end_`. Today `allocate(0, 8)` computes offset 65535, enters the granule at offset 0 and returns offset 8, the address of the first record. A following 16-byte request returns offset 8 too. With an empty record counted as one byte for this decision, the last byte is at offset 65536, `next` equals `end_`, and a new block is taken. If the boundary lies inside a larger block, the granule that begins there is entered instead.

I count the byte only when choosing the granule, and the cursor still advances by `bytes`. Rounding `bytes` up at the top would also work, but then every empty record would use up space, which it does not do today. Throwing on zero would reject a request that the present size check accepts.

Computing `next` once also simplifies the condition. Records are at most `largestRecord` bytes, well under a granule, so a start on a boundary always has `next` equal to `start`, and non-empty requests go where they go now. A test should fill a granule exactly, request zero bytes, then allocate again and check that the first record's contents are unchanged and that `owner` of the empty record is the arena.

@@ -94,19 +94,24 @@
     auto granuleOf = [](const char* p) {
         return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(granule - 1));
     };
+    // The byte that decides which granule a record at p needs. An empty record counts as one byte
+    // here: the byte before p may belong to the previous granule, whose records are still alive.
+    auto lastByteOf = [&](char* p) {
+        return p + std::max<size_t>(bytes, 1) - 1;
+    };
     // The first record of a granule goes after the granule's arena pointer.
     auto enter = [&](char* granuleStart) {
         *reinterpret_cast<ModelArena**>(granuleStart) = this;
         return aligned(granuleStart + sizeof(ModelArena*));
     };
     char* start = cursor_ ? aligned(cursor_) : nullptr;
-    // Moves to the granule holding the record's last byte when the aligned start sits on a granule
-    // boundary, where the arena pointer must go, or when the record would cross into the next
-    // granule.
-    if (start && (start == granuleOf(start) || granuleOf(start) != granuleOf(start + bytes - 1))) {
-        char* next = granuleOf(start + bytes - 1);
-        // A granule at or past the block's end means a new block is needed.
-        start = next < end_ ? enter(next) : nullptr;
+    if (start) {
+        char* next = granuleOf(lastByteOf(start));
+        // Moves to the granule holding the record's last byte when the aligned start sits on a
+        // granule boundary, where the arena pointer must go, or when the record would cross into
+        // the next granule. A granule at or past the block's end means a new block is needed.
+        if (start == next || granuleOf(start) != next)
+            start = next < end_ ? enter(next) : nullptr;
     }
     if (!start || start + bytes > end_) {
         // Blocks grow with the app, so a small app takes little and a large one few blocks.
